While the player is picking targets for the super attack, a picked enemy that dies or leaves the scene keeps its pick. With all picks used, a tap on another marked enemy then closes the picking, although one pick is wasted. The attack button also stays on when no picked enemy is left, so a stored attack can be spent on nobody.

During picking, a lost enemy should give its pick back, the other picks should keep their order, and the attack button should hide when none remain. Enemies already dead should be neither marked nor pickable.

Picking does not stop the world. GetTargets only slows time, so a marked or picked enemy can still die or be removed by something else before the player presses the attack button. Update does not take account of that: while GetTarget is true it reads the touches and the mouse, and it never looks back at what has been picked. noOfEnemies is the index of the next free slot and only taps move it during picking, so a pick that is gone still counts.

The cost shows when the slots are full. kMaxPicks is 4, and the comment in pickTap says that a tap on one more enemy then closes the picking instead of adding to it. Take four picks A, B, C and D, where B is destroyed while the player is still choosing. noOfEnemies stays at 4, so a tap on a marked enemy E closes the picking and the attack can reach three enemies at most. With B released, the slots read A, C, D, noOfEnemies is 3, and the tap on E puts it in the fourth slot.

The second example is a single pick. The player picks A, noOfEnemies becomes 1 and the attack button shows. If A then dies, the button stays on although there is nothing to kill, and pressing it would spend a stored attack for no result. Under the new lines the count falls to 0 on the next Update and the button is hidden. A later successful pick should bring it back, because the pick path already shows the button whenever it is inactive.

I need a clear rule for when a pick is lost. moverOf already gives null for an unset, queued or differently tagged object, which covers enemies that have left. A dead enemy can probably remain in the scene for a while, so I also read dead from its StatusC. An enemy without a StatusC does not count as lost, because nothing says that it is dead, and treating it as lost would make enemies unpickable that can be picked today. The rule goes into one helper, pickLost, because marking, tapping and releasing all have to agree on it.

Releasing closes the gaps instead of leaving holes. A hole would be enough if pickTap searched for the first empty slot, but then noOfEnemies would no longer be the next free index, and a replacement would take the place of the lost pick in the order. Moving the remaining picks down keeps the meaning of noOfEnemies and the order in which the player chose. The slots behind the last kept pick are set to null, so no enemy sits in two slots.

I do this in Update, before the input is read, and not inside pickTap. If it ran only on a tap, the attack button would stay visible until the player touched something, which is exactly the case where pressing it wastes an attack. Running it first also means that a tap in the same frame already finds the free slot. The work is at most four slots per frame, and the function returns without changing the slots, the count or the button when no pick is lost.

It must not run during the attack. The attack kills the picks in slot order, so moving slots underneath it could make it skip an enemy. Update itself tests only GetTarget, and I do not want to rely on that flag being false while the attack runs, so the call is guarded by attacking_ as well. Once the picking has been closed, Update returns before the release, which fits the request: it concerns the time in which the player can still choose a replacement.

The visuals have to follow. A dead enemy that still stands would otherwise keep its SelectedParticles after its slot is gone, so releasing it switches them off. GetTargets no longer marks an enemy that is already dead. An enemy can also die with its marker on, so pickTap refuses it, hides the marker and returns before the check for full slots. Such a tap therefore neither takes a slot nor closes the picking.

The count needs some care, because noOfEnemies is a public field. The release clamps it to 0 through kMaxPicks before using it as a loop bound, so a stray value cannot index outside EnemiesPicked. A negative value gives an empty range and is left alone, and pickTap still corrects it to 0. The helpers can stay local to this file, since the slots, the count and the button are all public members.

Tests should fill all four slots, destroy the second pick, step a frame and expect three picks in their old order, then tap a fifth enemy and find it in the last slot with picking still open. Another should mark a lone pick as dead and expect a count of 0, a hidden button and particles switched off. A third should have an enemy that is dead from the start and check that it gets no marker. It is also worth checking that picks killed during a running attack do not shift the slots.

@@ -3,8 +3,9 @@
  * into picks, and BeginSuperAttack spends one stored attack and starts AttackInProgress, which
  * kills the picks in turn and restores normal play. CancelAttack leaves before the attack begins
  * and spends nothing. An enemy's Target marker shows that it can still be picked, and its
- * SelectedParticles that it has been. The count of attacks left is kept in the preferences and
- * mirrored on a label; a watched video adds one.
+ * SelectedParticles that it has been. A pick that dies or leaves the scene during the picking gives
+ * its slot back. The count of attacks left is kept in the preferences and mirrored on a label; a
+ * watched video adds one.
  */
 #include "game/combat/HitOnpoint.h"
 
@@ -51,6 +52,38 @@
 // Looks at the object's own active flag, not its parents'; an unset reference counts as hidden.
 bool shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 bool shown(const Ref<Transform>& t) { return t && t->gameObject()->activeSelf(); }
+
+// True when the attack could not kill this object any more: it has left the scene or is dead. An
+// enemy without a StatusC is not lost, since nothing says that it is dead.
+bool pickLost(GameObject* go) {
+  if (!moverOf(go)) return true;
+  auto* status = go->getComponent<StatusC>();
+  return status && status->dead;
+}
+
+// Takes lost picks out of the slots and closes the gaps. The other picks keep their order, and
+// noOfEnemies is the index of the next free slot again. Not for use while the attack runs, because
+// that walks the slots by index.
+void dropLostPicks(HitOnpoint& c) {
+  const int used = std::clamp(c.noOfEnemies, 0, HitOnpoint::kMaxPicks);
+  int kept = 0;
+  for (int i = 0; i < used; ++i) {
+    GameObject* go = c.EnemiesPicked[size_t(i)].get();
+    if (!pickLost(go)) {
+      if (kept != i) c.EnemiesPicked[size_t(kept)] = go;
+      ++kept;
+      continue;
+    }
+    // A dead enemy that still stands must not go on looking picked.
+    if (PatrollingAiC* mover = moverOf(go); mover && shown(mover->SelectedParticles))
+      mover->SelectedParticles->gameObject()->setActive(false);
+  }
+  if (kept == used) return;
+  for (int i = kept; i < used; ++i) c.EnemiesPicked[size_t(i)] = nullptr;
+  c.noOfEnemies = kept;
+  // With nobody left to kill, the button would only waste a stored attack. The next pick shows it.
+  if (kept == 0 && c.attackBtn) c.attackBtn->gameObject()->setActive(false);
+}
 }  // namespace
 
 void HitOnpoint::describe(Describe<HitOnpoint>& d) {
@@ -136,7 +169,8 @@
   if (pickPanel) pickPanel->setActive(true);
   engine().time().setTimeScale(kPickingTimeScale);
   for (GameObject* go : engine().findGameObjectsWithTag("Enemy"))
-    if (PatrollingAiC* mover = moverOf(go); mover && mover->Target) {
+    // A dead enemy that has not left the scene yet gets no marker, since it cannot be picked.
+    if (PatrollingAiC* mover = moverOf(go); mover && mover->Target && !pickLost(go)) {
       engine().log().info(go->name, go->logPath());
       // The visible marker is also the state pickTap tests, so an enemy whose marker stays hidden
       // cannot be picked.
@@ -146,6 +180,8 @@
 
 void HitOnpoint::Update() {
   if (!GetTarget) return;
+  // Before the input, so that a tap in this frame can already use a slot that has become free.
+  if (!attacking_) dropLostPicks(*this);
   Input& in = engine().input();
   // The mouse is read only when there are no touches, so one tap reported both ways cannot be
   // handled twice.
@@ -179,6 +215,11 @@
   GameObject* go = first->gameObject;
   PatrollingAiC* mover = moverOf(go);
   if (!mover || !shown(mover->Target)) return;  // not pickable, or picked already
+  if (pickLost(go)) {
+    // It died with its marker on: it takes no slot, and the tap does not close the picking.
+    mover->Target->setActive(false);
+    return;
+  }
   if (noOfEnemies < 0) noOfEnemies = 0;
   // A tap on one more enemy when the slots are full closes the picking instead of adding to it.
   // The check also keeps the index below at kMaxPicks - 1 or less.
